Starting a map command from the picture manager should stay cheap for a large GeoTIFF, whose pixels are read from its file as the views need them. No test of the manager covers such a picture, so an item that decodes it whole before handing over to the command frame would go unnoticed. Cover zoom, fit window, transform, move and cut-out.

The comment at the top of these tests says which items go through the command frame, when they need a current picture and that an open drawing refuses them. It says nothing about what starting a command may cost. That cost matters for a large GeoTIFF: above `pictureDecodeLimit` pixels, `openPicture` leaves `Bitmap` null and the pixels come from the file on demand. `wholeBitmap` decodes everything, and at the permitted 16000 by 16000 pixels with four bytes each that is about 1 GB.

The items only have to hand a command name to the frame, so none of them needs pixels. The slip to guard against is a small one: a size or validity check in the manager that goes through `wholeBitmap` instead of `pictureSize` or `hasPicturePixels`. The recorded command names would be the same, but the user would wait for a full decode before the pick even starts. I therefore want a test that looks at the table entry as well as at `menuRuns`.

A timing check would be fragile and would need a huge file. Lowering `pictureDecodeLimit` to 100 gives the same state with a tiny picture. The file is 40 by 50 pixels, which makes 2000. Under the default limit of 2048 * 2048 it is decoded at once, so `Bitmap` is filled and the test could prove nothing. Under 100 it stays undecoded. `resetPictureOpen` restores the default limit, and the fixture base calls it through `resetGuiLayer` before and after each case, so the test needs no clean-up of its own for the limit.

The precondition has to be asserted before any item is triggered: `Bitmap` is null and `hasPicturePixels` is true. Without the first assertion a picture that is decoded on opening would be blamed on an item; without the second, an entry with no pixels at all would pass. I keep the slot in a local variable, so that the later checks look at the same entry whatever happens to `curPict`. The check on `Bitmap` stands inside the loop and prints the item's name, because a single check after the loop would not tell which item decoded the picture. For `Zoom1`, for example, the expected result is `pictureZoomCommand` in `menuRuns` and a `Bitmap` that is still null.

The final comparison of `menuRuns` with the five command names makes sure that the items really ran; an item that returned early would also leave the picture undecoded. I leave out the items that open or choose a picture, since they do not work on the current one. `RecordingContext` only records the names, so this covers the manager's own work and not what the connected commands do afterwards. The comment at the top should state the new expectation too. No program code has to change, because the items probably do no more than check for a current picture or an open drawing and pass the name on.

@@ -1,7 +1,8 @@
 // The picture manager on its own, with a recording command context: the
 // items that start a map command go through the command frame, and only
 // with a current picture where they work on it; an open drawing refuses
-// them.
+// them. Starting a command on a picture that is read from its file as the
+// views need it does not decode the picture.
 
 #include "support/guilayer.h"
 #include "support/recordingcontext.h"
@@ -66,4 +67,31 @@
     EXPECT_TRUE(context.menuRuns.isEmpty());
 }
 
+TEST_F(PictureManagerFrame, StartingACommandDoesNotDecodeALargePicture)
+{
+    // 40 x 50 pixels are above this limit, so the picture stays in its file.
+    pictureDecodeLimit = 100;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool geoLoc = false;
+    ASSERT_EQ(openPicture(qeltest::writeGeoTiffFile(folder.filePath(QStringLiteral("large.tif")), 40, 50, -130, 240,
+                                                    1.0),
+                          {}, geoLoc),
+              pictOk);
+    const int slot = curPict;
+    ASSERT_TRUE(isUsedPicture(slot));
+    ASSERT_TRUE(pictures[slot].Bitmap.isNull());
+    ASSERT_TRUE(hasPicturePixels(pictures[slot]));
+
+    // The items hand over to the frame without asking for every pixel.
+    for (const char *name : {"Zoom1", "Tilpasvindue1", "Transformr1", "Flyt1", "Gemudsnit1"}) {
+        trigger(name);
+        EXPECT_TRUE(pictures[slot].Bitmap.isNull()) << name;
+    }
+    EXPECT_EQ(context.menuRuns,
+              QStringList({QLatin1String(pictureZoomCommand), QLatin1String(pictureFitWindowCommand),
+                           QLatin1String(pictureTransformCommand), QLatin1String(pictureMoveCommand),
+                           QLatin1String(pictureCutOutCommand)}));
+}
+
 }  // namespace
